In VerifBarreCB71, the compression path builds its two bending terms with two near-identical blocks. Each decides again when KD applies, when a ratio is too small to count and how the remark text reads. The ratios tauxMy and tauxMz are also computed separately in the compression and tension paths. A correction to one copy can easily miss the other, and the two planes would then disagree silently. State the rule for a compression bending term once, and compute the two ratios once for both paths. Percentages, remarks, amplifications, return values and the records of non-computable combinations must stay exactly as they are.

The compression path of VerifBarreCB71 turns each bending ratio into a term for tauxSig with two blocks that differ only in their names. One reads fr.tauxMy and writes t1, a1 and fr.ampliMy; the other reads fr.tauxMz and writes t2, a2 and fr.ampliMz. The single difference in logic is the strong-axis test, which is !ameZ in the first block and ameZ in the second. That one inverted flag is easy to lose among otherwise matching lines.

Each block holds three decisions. A ratio under 1 % is dropped, KD multiplies the ratio only when it exceeds 1 and the axis is the strong one, and the remark shows the factor with two decimals in that same case. The amplification must also follow KD exactly when the term does. Because these decisions are written twice, a correction made for one plane and forgotten for the other still compiles, and it shows up only for sections turned the other way.

The second repetition is between the paths. DivFR(100 * sz, adm[0]) and DivFR(100 * sy, adm[0]) are assigned to fr.tauxMy and fr.tauxMz in the compression path and again, identically, in the tension path. The comment explaining that tauxMy comes from MZ, which surprises at first reading, stands only beside the compression copy. Someone reading the tension path has no such warning.

For the terms I want one file-local function, TermeFlexionComprimee, which takes the ratio, KD and whether this is the strong axis. It returns the amount to add and fills the text and the amplification through references. The caller then keeps a1, a2, t1 and t2 with their present meaning, so the code that combines them next needs no change. A small struct holding the amount and the text would work too, but every later use of those four variables would have to be rewritten for no gain. Output references already appear in the French checks, for instance in CalculerMuCM66.

For the ratios, the tempting move is to compute them before the test on calc.SecComp. I decide against it because the compression path can return early when a buckling coefficient is not positive, and NonCalculableFR replaces env0 with the record at that moment. Ratios assigned earlier would then appear in a non-computable record where today the combination has not yet written them. That is a small difference, but a caller could observe it, and this work must not introduce any.

So I separate the axial part from the bending part instead. The first if on calc.SecComp handles the axial force in both cases: buckling and K1 in compression, the reduced section in tension. The two ratios are computed once after it, where only computable combinations arrive. A second if on calc.SecComp then adds the bending terms of the path concerned. The cost is testing the same flag twice, which I accept because the function then reads as axial force first and bending second.

The order of writes matters for the remark, because fr.tauxSigDev is assigned by the axial term and the bending text is appended to it afterwards. The new layout keeps that order in both paths. In tension, fr.tauxSigDev and calc.tauxSig are still set when s is below -1000, and the bending is added only later. The ratio assignments touch neither field, so placing them between the two steps changes nothing in the sum or the text.

Take a compressed section with tauxMy at 30, tauxMz at 10, KD at 1.33 and ameZ false. Today the first block gives the text "30 x 1.33", a1 of 39.9 and ampliMy of 1.33, while the second gives "10" and a2 of 10. With the shared function, the first call receives !ameZ, which is true, and returns 39.9 with the same text and amplification. The second call receives false and returns 10 with the text "10", leaving ampliMz alone.

With ameZ true and the same ratios, the roles swap under both versions. The first term is 30 with the text "30", and the second is 13.3 with the text "10 x 1.33", so ampliMz becomes 1.33. This pair of cases is the one that would reveal a strong-axis flag passed the wrong way round. That is the main mistake I can make here, since the two calls now differ only in their arguments.

The thresholds need the same care. A ratio of exactly 1 counts today because the test is >= 1, and a KD of exactly 1 adds no factor because the test is > 1. I keep both comparisons. A ratio of 0.6 returns 0 and leaves its text empty, and an empty text is what the present blocks also leave for a dropped term, so the combining code receives the same input.

Ratios that are not numbers deserve a thought, since DivFR divides and an allowable stress might be zero. At present a NaN ratio fails the >= 1 test and contributes nothing. An early return written as taux < 1 would let the NaN through into tauxSig, so I write it as a negation of taux >= 1. The KD test is negated as a whole for the same reason: a NaN KD leaves the plain ratio, as it does now.

In tension, take an axial stress of -9 MPa with SecNsSecB at 0.9 and an allowable stress of 8 MPa. Both versions give s of -10 MPa, K1 of 1, tauxN of 125 and the text "125". The round-section case then adds the resultant of the two ratios exactly as before, with ratios that come from the same two expressions evaluated a few lines earlier. I leave the tension terms apart from the shared function, because the round-section line adds both ratios without KD and writes them even when they are under 1 %.

The comments have to follow the new layout. The step marks 6 and 7 each cover an axial and a bending part that no longer sit together, so each mark says which part it heads. The description at the top of the source says that both paths add the bending terms, and it should also say that the ratios are computed once for both. The naming comment moves beside the shared assignments, where it serves either path, and it gains the reason why they stand after the early exits.

The tests already call VerifBarreCB71 and expect both 0 and 1, so they should pass unchanged. What is worth pinning down is the compression case above with ameZ false and then true, checking tauxSig, the remark and both amplifications. A ratio just under 1 % beside a larger one would fix the dropping rule. A slenderness that makes the coefficient zero or negative, with bending present, should show tauxMy and tauxMz still at 0 in env0 when the working record starts at zero. That last check guards the placement of the ratios, which looks arbitrary without it.

@@ -2,9 +2,10 @@
  * Rates one timber section as percentages of its allowable stresses and keeps the worst results.
  * The lateral buckling factor, slendernesses and shear come first; the sign of the axial stress
  * then selects a compression path, with buckling coefficients, or a tension path on the reduced
- * section. Both paths add the bending terms to tauxSig while writing the matching text into the
- * remark, and the helpers of UCalCtrCM66 merge the record into env0 and env1. The engine reaches
- * the check through its registered rule code, so DemarrerModule must have run first.
+ * section. The bending ratios are then computed once for both paths, and each path adds its terms
+ * to tauxSig while writing the matching text into the remark. The helpers of UCalCtrCM66 merge the
+ * record into env0 and env1. The engine reaches the check through its registered rule code, so
+ * DemarrerModule must have run first.
  */
 #include "checks/UCalCtrCB71.h"
 
@@ -38,6 +39,27 @@
     // glued laminated formula above stays positive at any finite slenderness.
     return (1 - lambda / 200) * 0.523;
 }
+
+namespace {
+
+// One bending ratio of the compression path as it enters tauxSig, its remark text put in texte. KD
+// multiplies only the ratio about the strong axis, whose amplification ampli then becomes KD. A
+// ratio under 1 % is dropped from both sum and remark: the result is 0, texte and ampli stay as
+// they are.
+double TermeFlexionComprimee(double taux, double KD, bool axeFort, QString& texte, double& ampli)
+{
+    // Written as a negation so that a NaN ratio is dropped too.
+    if (!(taux >= 1))
+        return 0;
+    texte = QString::asprintf("%.0f", taux);
+    if (!(KD > 1 && axeFort))
+        return taux;
+    texte += QString::asprintf(" x %.2f", KD);
+    ampli = KD;
+    return taux * KD;
+}
+
+} // namespace
 
 qint32 VerifBarreCB71(TResulCtMax& rctm, TCalculNT& calc, TCalculNT& env0, TCalculNT& env1)
 {
@@ -82,7 +104,7 @@
     calc.SecComp = sN > 0;
 
     if (calc.SecComp) {
-        // 6.
+        // 6, axial force.
         const double kY = CoefFlambementCB71(rctm.MatLC, rctm.LambdaY);
         // Written as a negation so that a NaN coefficient is refused too. The return skips the
         // merge, so env1 does not receive this combination's shear.
@@ -104,33 +126,30 @@
             fr.tauxSigDev = QString::asprintf("%.0f x %.2f", fr.tauxN, fr.K1);
             calc.tauxSig = fr.tauxN * fr.K1;
         }
-        double a1 = 0, a2 = 0;
+    } else {
+        // 7, axial force.
+        const double s = DivFR(sN, type->SecNsSecB);
+        // Tension is taken on the reduced section: a ratio SecNsSecB of 0.9 turns -9 MPa into -10
+        // MPa. The minus sign below makes tauxN positive in tension.
+        fr.K1 = 1;
+        fr.tauxN = -DivFR(100 * s, adm[2]);
+        if (s < -1000) {
+            fr.tauxSigDev = QString::asprintf("%.0f", fr.tauxN);
+            calc.tauxSig = fr.tauxN;
+        }
+    }
+
+    // The ratios are named after the bending plane: tauxMy comes from MZ and tauxMz from MY. They
+    // are set after the exits above, so that a combination that is not computable leaves them as
+    // they were.
+    fr.tauxMy = DivFR(100 * sz, adm[0]);
+    fr.tauxMz = DivFR(100 * sy, adm[0]);
+
+    if (calc.SecComp) {
+        // 6, bending.
         QString t1, t2;
-        // The ratios are named after the bending plane: tauxMy comes from MZ and tauxMz from MY.
-        // KD multiplies only the one about the strong axis, and a ratio under 1 % is dropped from
-        // both sum and remark.
-        fr.tauxMy = DivFR(100 * sz, adm[0]);
-        if (fr.tauxMy >= 1) {
-            t1 = QString::asprintf("%.0f", fr.tauxMy);
-            if (fr.KD > 1 && !ameZ) {
-                t1 += QString::asprintf(" x %.2f", fr.KD);
-                a1 = fr.tauxMy * fr.KD;
-                fr.ampliMy = fr.KD;
-            } else {
-                a1 = fr.tauxMy;
-            }
-        }
-        fr.tauxMz = DivFR(100 * sy, adm[0]);
-        if (fr.tauxMz >= 1) {
-            t2 = QString::asprintf("%.0f", fr.tauxMz);
-            if (fr.KD > 1 && ameZ) {
-                t2 += QString::asprintf(" x %.2f", fr.KD);
-                a2 = fr.tauxMz * fr.KD;
-                fr.ampliMz = fr.KD;
-            } else {
-                a2 = fr.tauxMz;
-            }
-        }
+        const double a1 = TermeFlexionComprimee(fr.tauxMy, fr.KD, !ameZ, t1, fr.ampliMy);
+        const double a2 = TermeFlexionComprimee(fr.tauxMz, fr.KD, ameZ, t2, fr.ampliMz);
         // A round section has no corner where both bendings peak together, so they combine as a
         // resultant: 30 and 40 give 50, not 70.
         if (circulaire) {
@@ -148,18 +167,7 @@
             calc.tauxSig += a1 + a2;
         }
     } else {
-        // 7.
-        const double s = DivFR(sN, type->SecNsSecB);
-        // Tension is taken on the reduced section: a ratio SecNsSecB of 0.9 turns -9 MPa into -10
-        // MPa. The minus sign below makes tauxN positive in tension.
-        fr.K1 = 1;
-        fr.tauxN = -DivFR(100 * s, adm[2]);
-        if (s < -1000) {
-            fr.tauxSigDev = QString::asprintf("%.0f", fr.tauxN);
-            calc.tauxSig = fr.tauxN;
-        }
-        fr.tauxMy = DivFR(100 * sz, adm[0]);
-        fr.tauxMz = DivFR(100 * sy, adm[0]);
+        // 7, bending.
         if (circulaire) {
             AjouterRemarqueFR(u'+', QString::asprintf("rac(%.0f² + %.0f²)", fr.tauxMy, fr.tauxMz), calc);
             calc.tauxSig += std::sqrt(fr.tauxMy * fr.tauxMy + fr.tauxMz * fr.tauxMz);
